Every F-number write that sets an OPN channel's pitch works out the same tone twice, once through floating-point logarithms and once as the exact pitch. Music with vibrato or slides writes pitches constantly, so make these writes cheaper without changing any resulting note or pitch.

KeyCode needs two readings of one tone. The first is the MIDI note nearest the F-number's frequency, which NoteOf gets with std::ldexp, a division by Divider(), std::log2 and std::lround. The second is the exact pitch from heardPitch_, which is computed whether or not asHeard_ is set, because FmExactPitch always receives it. TOpnPitch keeps its clock term, and the logarithms of F-numbers come from a shared table, so the exact pitch is the cheap one. It already holds the answer to the first question, in units of 2^-20 semitone, and NoteOfPitch rounds it to a note with an addition and a shift.

The catch is rounding. The exact pitch is a sum of terms that are each rounded to a unit, so a tone lying almost exactly halfway between two notes could land on the other side. The total error stays below 2 units, so I take the note from the exact pitch only outside a band of 2 units around the halfway point, and let NoteOf decide inside it. That band is 4 units out of 1048576, so the logarithm becomes a rare fallback while the chosen note stays the same. A per-channel memory of the last note would need new members in the class, and it would not help a slide, where each write brings a new F-number.

Take a clock of 7670453 Hz, divider 144, F-number 0x410 and block 4. The tone is about 422.65 Hz, or about 68.30 semitones. At present NoteOf evaluates the logarithm and returns 68. With the change, the pitch is about 0.80 semitone past the halfway point below note 68, far outside the band, so NoteOfPitch gives 68 with no logarithm. For F-number 0, NoteOf returns 0 today; heardPitch_ gives no pitch, so the note stays 0 and FmExactPitch still receives the empty value. A clock of 0 goes the same way.

NoteOfPitch limits its result to 0..127, which NoteOf does not, but KeyCodeOfNote brings notes beyond the key codes' range to the nearest end, so the key code is unaffected. heardPitch_ must match the divider in force whenever KeyCode runs, which the as-heard pitch already relies on. A test should sweep all F-numbers and blocks at several clocks and prescalers, and compare KeyCode with the key code of the note nearest the frequency.

@@ -178,6 +178,8 @@
 
 int TOpnDecoder::NoteOf(std::uint16_t fnum, std::uint8_t block) const {
     // f x 2^(b-1) x clock / (D x 2^20) Hz, D = 24 x prescale (12 x prescale on the YM2203).
+    // The logarithm is slow for a pitch write: KeyCode asks for it only where the exact
+    // pitch is too near the halfway point between two notes to tell.
     if (fnum == 0 || clock_ == 0) return 0;
     const double hz = std::ldexp(static_cast<double>(fnum) * clock_, block - 21) / Divider();
     return static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440)));
@@ -291,8 +293,17 @@
     const auto c = static_cast<std::size_t>(ch);
     TChannelState& record = Channel(ch);
     // The period rule's pitch goes through the YM2151 key code nearest the F-number's tone.
-    record.KeyCode = bitfield(KeyCodeOfNote(NoteOf(fnum_[c], block_[c])), 0, 7);
-    FmExactPitch(record, heardPitch_(fnum_[c], block_[c]), asHeard_);
+    // Its note is the exact pitch's; within kSlack units of the halfway point between two
+    // notes, where the rounding of the pitch's terms may have crossed it, NoteOf decides.
+    constexpr std::int32_t kSlack = 2;
+    const std::optional<std::int32_t> pitch = heardPitch_(fnum_[c], block_[c]);
+    int note = 0;  // no tone at all
+    if (pitch) {
+        const std::int32_t pastHalfway = (*pitch + kPitchUnitsPerSemitone / 2 + kSlack) & (kPitchUnitsPerSemitone - 1);
+        note = pastHalfway < 2 * kSlack ? NoteOf(fnum_[c], block_[c]) : NoteOfPitch(*pitch);
+    }
+    record.KeyCode = bitfield(KeyCodeOfNote(note), 0, 7);
+    FmExactPitch(record, pitch, asHeard_);
     pitch_.Apply(record, unitMultiple_);
 }
 
